The receive count that the pty stand-in reports through TIOCGICOUNT misses bytes. It grows only when more bytes are waiting than at the previous query. If a program reads a reply, or flushes it, and the next reply is no longer than that, rx stays put and Wine has no reason to report received data. A test with equal-length replies can then hang through no fault of the program. rx should count what the device received, including bytes since read with read or readv or discarded by an input flush, whichever descriptor or thread did it. Everything the tests ask of the stand-in should stay the same.

The comment at the top explains why this code answers TIOCGICOUNT at all. A pty refuses the request with ENOTTY, Wine then ends every wait for a serial event at once, and a program never hears of received bytes. The rx field is therefore what tells Wine that data came in. If rx fails to move when bytes arrive, the program under test is left waiting, and the test fails for a reason that lies in the stand-in and not in the program.

Today the count comes from two arrays indexed by descriptor, `received` and `waiting`. Each query asks FIONREAD how many bytes are queued. If `queued` is greater than `waiting[fd]`, the difference is added to `received[fd]`, and then `waiting[fd]` is set to `queued`. This infers arrivals from the depth of the queue at two moments, and it knows nothing of what left the queue between them.

Take a device with 5 bytes waiting. The first query sets both `received[fd]` and `waiting[fd]` to 5, and rx is 5. The program reads those 5 bytes, and another 5 arrive before the next query. Now `queued` is 5, the test `queued > waiting[fd]` is false, and rx is still 5. The second reply is invisible. Request and answer protocols often use replies of a fixed length, so this is an ordinary pattern for a serial program, not an exotic one.

A flush has the same effect. With 8 bytes waiting, a query gives rx as 8. The program discards them, 3 more arrive, and the next query compares 3 with 8. It adds nothing, stores 3 in `waiting[fd]`, and reports 8 again. The failure also depends on timing: a query that happens to land while the queue is empty resets `waiting[fd]` to 0 and hides the problem, which makes for an intermittent failure.

The fix has to make the count independent of when queries happen. The number of bytes received equals the number that have left the queue plus the number still in it. FIONREAD gives the second term, and the first can be had only by observing the calls that take bytes out. I considered resetting `waiting[fd]` whenever a smaller depth is seen, but the equal-length case shows no smaller depth, so no adjustment of that comparison can repair it.

I therefore interpose `read` and `readv` with the same `dlsym(RTLD_NEXT, ...)` technique that `tcsetattr` already uses, and add what they return to a `taken` field of the device. In the first example, `taken` is 5 after the read and 5 bytes are waiting, so the total is 10 and rx goes from 5 to 10. A read that returns 0 or -1 adds nothing, and the caller gets the result of the real call unchanged.

Flushed input did come over the wire, so it belongs in rx too. It can be discarded by TCFLSH, by TCSETSF2, and by `tcsetattr` with TCSAFLUSH. For each I measure the queue just before the real call and add that number only if the call succeeds. In the second example `taken` becomes 8, the 3 new bytes make the total 11, and rx moves from 8 to 11. `tcflush` needs its own wrapper, because a call inside the C library probably does not come back through the interposed `ioctl`; the wrapper issues TCFLSH through this file's `ioctl`. TCOFLUSH leaves the input alone and is passed on without counting.

The counters move from the descriptor to `struct device`, which is already found by the device number. Two descriptors open on one slave then share one count, as they would on a UART, and a descriptor number that is closed and reused for another slave no longer inherits a stale depth. The limit of 1024 descriptors disappears with the arrays. A tty that is not a pty slave has no such entry, so its rx stays 0 in the zeroed structure; the stand-in is meant for slaves, so I accept that.

Threads need care, because Wine probably waits for events in one thread while another one reads. A mutex guards both the lookup in the device table and the counts. I do not hold it across the real `read`, since a blocking read would then stop every query. `deviceOf` does its `fstat` and major number checks before it takes the mutex, so reads on pipes, sockets and files never touch the lock.

Not holding the mutex leaves a short window in which bytes have left the queue but are not yet in `taken`. The sum would briefly drop, and rx must not go backwards. I keep the highest total in `received` and report that. If a read has just removed 5 bytes and a query sees a total of 0, the query still answers 5, and the sum is right again as soon as the read has been accounted for.

Keeping a maximum raises one more question: what happens when bytes leave by a route that is not interposed, for example when another process reads the same tty? The total would then stay below `received`, and later arrivals would be hidden until they made up the gap. To tell this from the short window, each interposed call that takes bytes increments `taking` before it starts and decrements it afterwards. When a query finds a total below `received` while `taking` is 0, the missing bytes are really gone, so I add the shortfall to `taken` and counting goes on from there.

Some inexactness remains, and I think it is acceptable. Bytes that arrive between the measurement and the flush itself are discarded uncounted, but they are no longer there to be read either. If one thread reads while another flushes, the same bytes may be counted twice, and the worst result is an event with nothing behind it. That can happen on a real port as well, when data is read before the event is handled.

The tests reach the stand-in through `ptyuart_requests`, `ptyuart_forget` and `ptyuart_refuse_frames`, and none of these changes. Frames go through `keepFrame` as before, and a refused frame still returns -1 before any flush is measured, so a rejected `tcsetattr` does not alter the count. The interposed `read` does mean one extra `fstat` for every read in the process, which is cheap enough for test code.

A test should write 5 bytes to the master, query rx, read them from the slave, write 5 more and expect rx to have risen by 10 in all. A second case should flush instead of reading and then send a shorter reply, once with `tcflush` and once with TCSAFLUSH. Querying through a second descriptor on the same slave would pin down that the count belongs to the device. Each case has to wait until FIONREAD shows the written bytes before it queries, since delivery from master to slave is probably not immediate.

@@ -22,7 +22,12 @@
  * counters, which a pty refuses with ENOTTY; Wine then ends every wait for
  * a serial event at once, and a program never hears of received bytes. For
  * those this answers as a quiet UART would: TIOCSERGETLSR transmitter empty,
- * TIOCGICOUNT no line events and rx the bytes seen waiting.
+ * TIOCGICOUNT no line events and rx the bytes the device has received. Those
+ * are the bytes waiting, the ones the program has read (read, readv) and the
+ * ones it has thrown away unread (tcflush, TCFLSH, TCSAFLUSH, TCSETSF2), so
+ * that a reply as long as the one before it moves rx too. When bytes leave
+ * in some other way, as when another process reads them, rx stays where it
+ * was and counts on from there.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -32,12 +37,14 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,14 +72,25 @@
     tcflag_t frame;
     int lines;
     char requests[4096];
+    /* The bytes that have left the input queue, read or flushed. */
+    unsigned long taken;
+    /* The most that taken and the queue ever came to: rx. */
+    unsigned long received;
+    /* The calls under way that may be taking bytes. */
+    int taking;
 };
 
 static struct device devices[64];
 static int refusingFrames;
+/* Guards the finding of a device and its count of bytes: one thread may read
+ * while another asks for the counters. Never held while a read waits. */
+static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef int (*tcgetattr_fn)(int, struct termios *);
 typedef int (*tcsetattr_fn)(int, int, const struct termios *);
+typedef ssize_t (*read_fn)(int, void *, size_t);
+typedef ssize_t (*readv_fn)(int, const struct iovec *, int);
 
 static int real_ioctl(int fd, unsigned long request, void *arg)
 {
@@ -82,27 +100,82 @@
     return next(fd, request, arg);
 }
 
+/* The entry of a slave, made when it is first asked for. The caller holds
+ * the guard. */
+static struct device *entryOf(dev_t id)
+{
+    struct device *free = NULL;
+    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
+        if (devices[i].inUse && devices[i].id == id)
+            return &devices[i];
+        if (!devices[i].inUse && !free)
+            free = &devices[i];
+    }
+    if (!free)
+        return NULL;
+    memset(free, 0, sizeof *free);
+    free->inUse = 1;
+    free->id = id;
+    /* What the kernel raises when a tty opens. */
+    free->lines = TIOCM_DTR | TIOCM_RTS;
+    return free;
+}
+
 static struct device *deviceOf(int fd)
 {
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) ||
         major(status.st_rdev) < firstSlaveMajor || major(status.st_rdev) > lastSlaveMajor)
         return NULL;
-    struct device *free = NULL;
-    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; ++i) {
-        if (devices[i].inUse && devices[i].id == status.st_rdev)
-            return &devices[i];
-        if (!devices[i].inUse && !free)
-            free = &devices[i];
-    }
-    if (!free)
-        return NULL;
-    memset(free, 0, sizeof *free);
-    free->inUse = 1;
-    free->id = status.st_rdev;
-    /* What the kernel raises when a tty opens. */
-    free->lines = TIOCM_DTR | TIOCM_RTS;
-    return free;
+    pthread_mutex_lock(&guard);
+    struct device *device = entryOf(status.st_rdev);
+    pthread_mutex_unlock(&guard);
+    return device;
+}
+
+static unsigned long bytesWaiting(int fd)
+{
+    int queued = 0;
+    if (real_ioctl(fd, FIONREAD, &queued) != 0 || queued < 0)
+        return 0;
+    return (unsigned long)queued;
+}
+
+/* These two go around every call that may take bytes out of the queue: until
+ * the second, the queue may already lack bytes that taken does not have. */
+static void beginTaking(struct device *device)
+{
+    if (!device)
+        return;
+    pthread_mutex_lock(&guard);
+    ++device->taking;
+    pthread_mutex_unlock(&guard);
+}
+
+static void endTaking(struct device *device, unsigned long bytes)
+{
+    if (!device)
+        return;
+    pthread_mutex_lock(&guard);
+    device->taken += bytes;
+    --device->taking;
+    pthread_mutex_unlock(&guard);
+}
+
+/* Begins a flush of the input; returns the bytes it will throw away, for
+ * endTaking if the flush succeeds. */
+static unsigned long beginFlush(int fd, struct device *device)
+{
+    beginTaking(device);
+    return device ? bytesWaiting(fd) : 0;
+}
+
+static int flushingIoctl(int fd, struct device *device, unsigned long request, void *arg)
+{
+    const unsigned long thrown = beginFlush(fd, device);
+    const int result = real_ioctl(fd, request, arg);
+    endTaking(device, result == 0 ? thrown : 0);
+    return result;
 }
 
 static void note(struct device *device, const char *request)
@@ -166,9 +239,21 @@
     return 0;
 }
 
-/* Bytes seen waiting on each descriptor, so that rx only ever grows. */
-static unsigned long received[1024];
-static int waiting[1024];
+/* The bytes the device has received so far, which only ever grows. */
+static int countReceived(int fd, struct device *device)
+{
+    pthread_mutex_lock(&guard);
+    const unsigned long total = device->taken + bytesWaiting(fd);
+    if (total > device->received)
+        device->received = total;
+    else if (!device->taking)
+        /* Any shortfall left unseen by the calls here; without this, as many
+         * new bytes would go uncounted. */
+        device->taken += device->received - total;
+    const unsigned long received = device->received;
+    pthread_mutex_unlock(&guard);
+    return (int)received;
+}
 
 static int answerForWine(int fd, unsigned long request, void *arg)
 {
@@ -178,14 +263,10 @@
         return 0;
     case TIOCGICOUNT: {
         struct serial_icounter_struct *count = arg;
-        int queued = 0;
+        struct device *device = deviceOf(fd);
         memset(count, 0, sizeof *count);
-        if (real_ioctl(fd, FIONREAD, &queued) == 0 && fd >= 0 && fd < 1024) {
-            if (queued > waiting[fd])
-                received[fd] += (unsigned long)(queued - waiting[fd]);
-            waiting[fd] = queued;
-            count->rx = (int)received[fd];
-        }
+        if (device)
+            count->rx = countReceived(fd, device);
         return 0;
     }
     default:
@@ -224,10 +305,17 @@
     case TCSETSW2:
     case TCSETSF2: {
         struct termios2 settings = *(const struct termios2 *)arg;
-        if (keepFrame(deviceOf(fd), &settings.c_cflag) != 0)
+        device = deviceOf(fd);
+        if (keepFrame(device, &settings.c_cflag) != 0)
             return -1;
+        if (request == TCSETSF2)
+            return flushingIoctl(fd, device, request, &settings);
         return real_ioctl(fd, request, &settings);
     }
+    case TCFLSH:
+        if ((int)(long)arg != TCOFLUSH)
+            return flushingIoctl(fd, deviceOf(fd), request, arg);
+        break;
     case TCGETS2: {
         const int result = real_ioctl(fd, request, arg);
         if (result == 0)
@@ -249,9 +337,15 @@
     if (!next)
         next = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
     struct termios copy = *settings;
-    if (keepFrame(deviceOf(fd), &copy.c_cflag) != 0)
+    struct device *device = deviceOf(fd);
+    if (keepFrame(device, &copy.c_cflag) != 0)
         return -1;
-    return next(fd, when, &copy);
+    if (when != TCSAFLUSH)
+        return next(fd, when, &copy);
+    const unsigned long thrown = beginFlush(fd, device);
+    const int result = next(fd, when, &copy);
+    endTaking(device, result == 0 ? thrown : 0);
+    return result;
 }
 
 int tcgetattr(int fd, struct termios *settings)
@@ -265,6 +359,36 @@
     return result;
 }
 
+/* The C library's own tcflush would not pass through the ioctl above. */
+int tcflush(int fd, int queue)
+{
+    return ioctl(fd, TCFLSH, (void *)(long)queue);
+}
+
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    static read_fn next;
+    if (!next)
+        next = (read_fn)dlsym(RTLD_NEXT, "read");
+    struct device *device = deviceOf(fd);
+    beginTaking(device);
+    const ssize_t got = next(fd, buffer, size);
+    endTaking(device, got > 0 ? (unsigned long)got : 0);
+    return got;
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    static readv_fn next;
+    if (!next)
+        next = (readv_fn)dlsym(RTLD_NEXT, "readv");
+    struct device *device = deviceOf(fd);
+    beginTaking(device);
+    const ssize_t got = next(fd, parts, count);
+    endTaking(device, got > 0 ? (unsigned long)got : 0);
+    return got;
+}
+
 const char *ptyuart_requests(int fd)
 {
     struct device *device = deviceOf(fd);
